In the IsValid table, most rows exist to vary one thing: the picture size, the frame rate or the pixel format. Even so, each row spells out all six fields, so values such as 15 and PIXEL_FORMAT_I420 repeat down the table, and a reader has to compare neighbouring rows to find what is being tested. Rows that vary one of these properties should state only that property, along with the name and the expected answer. Row names, tested values and expected results must stay exactly as they are, so that no coverage is lost.

The table holds ValidityCase rows, and each row is a positional initializer of name, width, height, frame rate, pixel format and expected answer. A row such as width_32767 is about one number, but it also carries a height, a frame rate of 15 and PIXEL_FORMAT_I420. The size rows apart from one_pixel and format_mjpeg all end with that same rate and format before the flag. The rate rows all repeat 640, 480 and PIXEL_FORMAT_I420, and the format rows from format_yv12 to format_minus_1 all repeat 640, 480 and 30.

The cost is mostly in reading and extending the table. Four integers in a row have no labels, and the one that matters sits in a different column depending on the row. Someone adding another rate row has to copy three values that have nothing to do with the rate. If one of them is mistyped into something invalid, a row that expects false still passes, but for the wrong reason. That is the worst kind of mistake in a table of limits, because nothing signals it.

I want the fixed values to live in one place per kind of row. Three small functions do this: SizeCase takes the two sides, RateCase takes the frame rate, and FormatCase takes the pixel format. Each also takes the name and the expected answer, and each returns a complete ValidityCase. The struct keeps its fields and their order, so whatever reads those fields needs no change.

I considered default member initializers on ValidityCase instead. The valid flag is the last member, so no row could leave out the fields before it unless I reordered the struct. Even then, a format row would still have to write the size and the rate to reach the format. Named constants for the ordinary width, height and rate would remove the bare numbers, but every row would become longer and would still mention every field. Functions named after the varied property also tell the reader what a row is about, which neither alternative does.

The fixed values are not the same for all three kinds, and I keep that difference. The size and rate rows use PIXEL_FORMAT_I420, and the size rows run at 15 frames per second, while the three format rows run at 30. Using 15 everywhere would look tidier, but it would alter the inputs of the format rows, and this work should leave every input alone. So FormatCase fills in 30 and SizeCase fills in 15. Both rates lie within the 1 to 999 that VideoCaptureParams allows, so neither can decide the result of a row.

Two rows do not fit any of the three functions. The row one_pixel combines a 1 by 1 picture with a rate of 1 and PIXEL_FORMAT_UNKNOWN, and format_mjpeg combines 1920 by 1080 with 30 and PIXEL_FORMAT_MJPEG. Extra parameters for their sake would bring back the long argument lists, so both stay as full initializers. The comment above the functions says that a row varying more than one property lists all its fields, so the mixture in the table reads as intended.

Two examples show that the data is the same. Today width_32767 is written with 32767, 1, 15, PIXEL_FORMAT_I420 and false. SizeCase("width_32767", 32767, 1, false) produces those same values, and the answer is still false because a side may be at most 32766. Today format_9 is written with 640, 480, 30, 9 and false, and FormatCase("format_9", 9, false) returns exactly that. The pixel format parameter has to be int32_t like the struct field, since 9 and -1 are outside VideoPixelFormat. PIXEL_FORMAT_YV12 still converts implicitly, because the enum is unscoped and has int32_t as its underlying type.

I make the functions constexpr so that kCases can still be initialized with constants rather than by code that runs at startup. Their bodies are a single return statement with a braced list, which is enough for that. The positional arguments keep one old weakness: the two sides passed to SizeCase can still be swapped without a compiler error, just as they can in the present rows. With at most two integers per call, though, such a slip is much easier to spot.

No new test is needed, because the table is itself the test and every row remains in its present position with its present name. The row name becomes part of the test name, so the names of the individual tests should stay the same too. What has to be checked is that each converted row expands to its former six values, above all the negative sizes, where -1 by -1 and -640 by -480 must reach the struct with their signs, and the two rows on either side of the area limit.

@@ -21,32 +21,46 @@
   bool valid;
 };
 
+// Builders for rows that vary one property and keep the others at ordinary, valid values. A row
+// that varies more than one property lists all its fields.
+constexpr ValidityCase SizeCase(const char* name, int32_t width, int32_t height, bool valid) {
+  return {name, width, height, 15, PIXEL_FORMAT_I420, valid};
+}
+
+constexpr ValidityCase RateCase(const char* name, int32_t frame_rate, bool valid) {
+  return {name, 640, 480, frame_rate, PIXEL_FORMAT_I420, valid};
+}
+
+constexpr ValidityCase FormatCase(const char* name, int32_t pixel_format, bool valid) {
+  return {name, 640, 480, 30, pixel_format, valid};
+}
+
 // Limits come in pairs, one row on each side. 16384 x 16383 is 268419072 pixels and passes; one
 // more row of pixels gives 268435456, one above kMaxArea. An unknown pixel format still counts as
 // valid.
 const ValidityCase kCases[] = {
-    {"vga_i420", 640, 480, 15, PIXEL_FORMAT_I420, true},
-    {"width_32766", 32766, 1, 15, PIXEL_FORMAT_I420, true},
-    {"width_32767", 32767, 1, 15, PIXEL_FORMAT_I420, false},
-    {"height_32766", 1, 32766, 15, PIXEL_FORMAT_I420, true},
-    {"height_32767", 1, 32767, 15, PIXEL_FORMAT_I420, false},
-    {"area_at_limit", 16384, 16383, 15, PIXEL_FORMAT_I420, true},
-    {"area_past_limit", 16384, 16384, 15, PIXEL_FORMAT_I420, false},
-    {"zero_width", 0, 480, 15, PIXEL_FORMAT_I420, false},
-    {"zero_height", 640, 0, 15, PIXEL_FORMAT_I420, false},
+    SizeCase("vga_i420", 640, 480, true),
+    SizeCase("width_32766", 32766, 1, true),
+    SizeCase("width_32767", 32767, 1, false),
+    SizeCase("height_32766", 1, 32766, true),
+    SizeCase("height_32767", 1, 32767, false),
+    SizeCase("area_at_limit", 16384, 16383, true),
+    SizeCase("area_past_limit", 16384, 16384, false),
+    SizeCase("zero_width", 0, 480, false),
+    SizeCase("zero_height", 640, 0, false),
     {"one_pixel", 1, 1, 1, PIXEL_FORMAT_UNKNOWN, true},
-    {"rate_999", 640, 480, 999, PIXEL_FORMAT_I420, true},
-    {"rate_1000", 640, 480, 1000, PIXEL_FORMAT_I420, false},
-    {"rate_0", 640, 480, 0, PIXEL_FORMAT_I420, false},
-    {"rate_negative", 640, 480, -30, PIXEL_FORMAT_I420, false},
-    {"format_yv12", 640, 480, 30, PIXEL_FORMAT_YV12, true},
-    {"format_9", 640, 480, 30, 9, false},
-    {"format_minus_1", 640, 480, 30, -1, false},
+    RateCase("rate_999", 999, true),
+    RateCase("rate_1000", 1000, false),
+    RateCase("rate_0", 0, false),
+    RateCase("rate_negative", -30, false),
+    FormatCase("format_yv12", PIXEL_FORMAT_YV12, true),
+    FormatCase("format_9", 9, false),
+    FormatCase("format_minus_1", -1, false),
     {"format_mjpeg", 1920, 1080, 30, PIXEL_FORMAT_MJPEG, true},
     // Negative sides whose product looks like a small picture.
-    {"minus_one_square", -1, -1, 15, PIXEL_FORMAT_I420, false},
-    {"negative_vga", -640, -480, 15, PIXEL_FORMAT_I420, false},
-    {"negative_width", -640, 480, 15, PIXEL_FORMAT_I420, false},
+    SizeCase("minus_one_square", -1, -1, false),
+    SizeCase("negative_vga", -640, -480, false),
+    SizeCase("negative_width", -640, 480, false),
 };
 
 class VideoCaptureParamsValidityTest : public testing::TestWithParam<ValidityCase> {};
